In lock mode, `SpiRequestArbitrated` waits for the operating system's side to clear FwPending, and that wait has no end. If the other side never clears it, the firmware call never returns.

The wait should be limited. When it runs out, the request must not be sent, FwBusy must be low, FwPending must stay untouched, and the caller must get `EFI_TIMEOUT`. Requests that follow such a timeout should give up much sooner, until the mailbox is obtained again. Handovers that arrive in time must keep today's sequence of lock-byte accesses.

The handshake in `SpiRequestArbitrated` raises FwBusy, then reads LockMode and, if that is 1, FwPending. When FwPending is nonzero the other side owns the mailbox. The function then lowers FwBusy and loops for as long as FwPending reads nonzero, raising FwBusy again on every pass. Nothing else ends that loop: it has no counter and no exit besides a zero in that one byte.

The state that triggers the loop is also the normal one. After every request the firmware itself writes 1 to FwPending, so in lock mode the next request depends on the other side clearing that byte in between. If the driver on the operating system's side is gone or stuck, the second firmware request is already enough to hang. This code runs after the virtual-address change too, so the hang would happen inside a runtime service call.

Take LockMode 1 and FwPending stuck at 1. Today the function writes FwBusy 1, reads 1 and 1, writes FwBusy 0, and then alternates between reading FwPending as 1 and writing FwBusy 1 without end. `SpiRequest` is never reached and no status comes back. FwBusy also stays raised, so the other side keeps seeing a firmware that claims to be busy.

I want the wait to end with an error. Sending the request anyway after the limit is the tempting alternative, because the write might then succeed. But a nonzero FwPending says the other side owns the mailbox, and it may be slow rather than dead. Two users driving the same command register is exactly what the handshake exists to prevent, so giving up is the only safe outcome.

The status is `EFI_TIMEOUT`. `SpiRequest` already documents it for a transfer whose completion flag never comes, so callers of this layer already have to expect that value. The store driver tests one of its calls with `EFI_ERROR` and returns the status of another, so an error code fits how the function is used. The two timeouts do differ: here nothing has been sent. I state that in the comment of the new helper.

The limit has to be a count, because boot services such as a stall are not available at runtime and the libraries in use here offer no timer. The completion-flags poll uses 1000000 reads at about a microsecond each, but that figure belongs to the controller's SRAM. The lock bytes are memory shared between processors, and reading them is probably faster. I therefore take 10000000 looks, ten times as many. The real duration depends on how that memory is mapped, and it still has to be checked on the board that it comfortably exceeds the longest transfer the other side performs.

A limit per request is not enough on its own. Storing one variable probably takes several requests, and the store driver may try a failed one again, so a dead peer would cost the full wait many times over. I want the module to remember that a handover is overdue. While that is so, a request allows 1000 looks instead of 10000000. A peer that comes back is still noticed, because each request keeps looking at FwPending.

That memory has to be dropped at the right moments. Any successful acquisition clears it, whether FwPending was found clear at once, was cleared during the wait, or LockMode was not 1 and FwPending was not consulted. The constructor clears it next to `mIpcLock`, and the ready-to-boot lookup clears it when it stores the lock pointer, because a wait that ran out earlier says nothing about a freshly found protocol. It is a plain flag and not a pointer, so the virtual-address change does not concern it.

What the firmware writes when it gives up needs care. FwBusy has to go to 0, since the loop has raised it and no request is running. FwPending must not be written at all. The normal exit writes 1 there, but if the other side clears the byte just after the last look, that write would wipe out the handover and the next request would wait for one that has already happened. So the failure path must return before the release writes.

For handovers that arrive in time, the order of accesses must not move, because another processor observes it. The test of LockMode comes first and FwPending is read only when LockMode is 1. FwBusy then goes to 0, and each look that finds FwPending nonzero is followed by raising FwBusy. If FwPending clears before the first look in the loop, FwBusy is raised once afterwards, so the request still runs with it raised. I keep the `Raised` variable for that last case.

Suppose FwPending reads 1 at the first check and 0 at the first look of the loop. Today FwBusy takes the values 1, 0, 1 and then `SpiRequest` runs. With the limit in place the same three writes and the same reads occur, and the result is whatever `SpiRequest` returns. With FwPending stuck at 1, the first call makes 10000000 looks after the initial check, writes FwBusy 0 and returns `EFI_TIMEOUT`. A second call does the same after 1000 looks.

I put the acquisition in a static helper, `IpcAcquireMailbox`, rather than growing the loop in place. The function then has a clear shape: without lock bytes it sends directly, otherwise it acquires, returns on error, sends and releases. The release stays where it is, with a comment saying that its write to FwPending is what the next request waits on. The overview at the top of the file should also mention the limit, since it is now part of what the handshake promises.

Some behaviour I deliberately leave alone. With `mIpcLock` at NULL the request goes straight to `SpiRequest`, as now. `SPI_SUB_FINISH`, which sends nothing, still passes through the handshake, so it too can now return `EFI_TIMEOUT` where it would have hung. Letting it bypass the lock bytes would alter what the other side sees after a write, and that is a separate question.

A test should pin down the stuck case: `EFI_TIMEOUT`, no mailbox command, FwBusy 0 and FwPending unchanged. It should then check that a second request takes far fewer looks, that clearing FwPending lets the next request through, and that a later stuck handover gets the long limit again. For handovers in time, comparing the sequence of lock-byte accesses for an immediate clear, a clear after a few looks and LockMode other than 1 shows that the other side sees what it sees today.

@@ -3,6 +3,9 @@
   runtime MMIO, the lookup of the lock bytes at ready-to-boot, the pointer
   conversion at the virtual-address change, and the handshake with the
   operating system's users of the mailbox around every firmware request.
+
+  The wait for the other side to hand the mailbox over is limited: a request
+  that does not get the mailbox in time is not sent and ends in EFI_TIMEOUT.
 
   The lock bytes are memory shared with another processor: every access is
   one volatile byte access through the Io library, in program order.
@@ -19,6 +22,18 @@
 STATIC EFI_EVENT       mIpcVirtualAddressEvent    = NULL;
 STATIC EFI_GUID        mIpcLockProtocolGuid       = IPC_LOCK_PROTOCOL_GUID;
 
+/// TRUE from a wait for the handover that ran out until the mailbox is
+/// obtained again.
+STATIC BOOLEAN         mIpcHandoverOverdue        = FALSE;
+
+/// Looks at FwPending after which a wait for the handover is given up. A
+/// count, not a time: no timer is at hand at runtime.
+#define IPC_HANDOVER_POLL_LIMIT   10000000u
+
+/// The same while a handover is overdue, so that a series of requests does
+/// not sit out the full wait each time.
+#define IPC_HANDOVER_RETRY_LIMIT  1000u
+
 volatile UINT8 *
 EFIAPI
 IpcLockBytes (
@@ -39,7 +54,8 @@
   VOID  *Interface;
 
   if (!EFI_ERROR (gBS->LocateProtocol (&mIpcLockProtocolGuid, NULL, &Interface))) {
-    mIpcLock = (volatile UINT8 *)Interface;
+    mIpcLock            = (volatile UINT8 *)Interface;
+    mIpcHandoverOverdue = FALSE;
   }
 }
 
@@ -63,7 +79,8 @@
   IN EFI_SYSTEM_TABLE  *SystemTable
   )
 {
-  mIpcLock = NULL;
+  mIpcLock            = NULL;
+  mIpcHandoverOverdue = FALSE;
 
   //
   // The page may already be known; the results do not matter.
@@ -106,6 +123,64 @@
   return EFI_SUCCESS;
 }
 
+/**
+  Obtain the mailbox for one firmware request; the lock bytes must be known.
+
+  @retval EFI_SUCCESS  The mailbox is the firmware's and FwBusy is raised.
+  @retval EFI_TIMEOUT  The other side did not hand the mailbox over within the
+                       limit. FwBusy is lowered, FwPending is as the other
+                       side left it, and no request may be sent.
+**/
+STATIC
+EFI_STATUS
+IpcAcquireMailbox (
+  VOID
+  )
+{
+  UINT32   LooksLeft;
+  BOOLEAN  Raised;
+
+  MmioWrite8 ((UINTN)(mIpcLock + IPC_LOCK_FW_BUSY), 1);
+  if ((MmioRead8 ((UINTN)(mIpcLock + IPC_LOCK_LOCK_MODE)) != 1) ||
+      (MmioRead8 ((UINTN)(mIpcLock + IPC_LOCK_FW_PENDING)) == 0))
+  {
+    mIpcHandoverOverdue = FALSE;
+    return EFI_SUCCESS;
+  }
+
+  //
+  // The other side still owns the mailbox: stand back until it hands it
+  // over by clearing FwPending, but not for ever.
+  //
+  LooksLeft = mIpcHandoverOverdue ? IPC_HANDOVER_RETRY_LIMIT : IPC_HANDOVER_POLL_LIMIT;
+  Raised    = FALSE;
+  MmioWrite8 ((UINTN)(mIpcLock + IPC_LOCK_FW_BUSY), 0);
+  while (MmioRead8 ((UINTN)(mIpcLock + IPC_LOCK_FW_PENDING)) != 0) {
+    LooksLeft--;
+    if (LooksLeft == 0) {
+      //
+      // FwPending is not written here: the other side may be clearing it at
+      // this moment, and that handover must not be lost.
+      //
+      MmioWrite8 ((UINTN)(mIpcLock + IPC_LOCK_FW_BUSY), 0);
+      mIpcHandoverOverdue = TRUE;
+      return EFI_TIMEOUT;
+    }
+    MmioWrite8 ((UINTN)(mIpcLock + IPC_LOCK_FW_BUSY), 1);
+    Raised = TRUE;
+  }
+
+  //
+  // FwPending may have cleared before the first look; the request must still
+  // run with FwBusy raised.
+  //
+  if (!Raised) {
+    MmioWrite8 ((UINTN)(mIpcLock + IPC_LOCK_FW_BUSY), 1);
+  }
+  mIpcHandoverOverdue = FALSE;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS
 EFIAPI
 SpiRequestArbitrated (
@@ -116,37 +191,21 @@
   )
 {
   EFI_STATUS  Status;
-  BOOLEAN     Raised;
 
   if (mIpcLock == NULL) {
     return SpiRequest (SubCommand, Buffer, Size, Offset);
   }
 
-  MmioWrite8 ((UINTN)(mIpcLock + IPC_LOCK_FW_BUSY), 1);
-  if ((MmioRead8 ((UINTN)(mIpcLock + IPC_LOCK_LOCK_MODE)) == 1) &&
-      (MmioRead8 ((UINTN)(mIpcLock + IPC_LOCK_FW_PENDING)) != 0))
-  {
-    //
-    // The other side still owns the mailbox: stand back until it hands it
-    // over by clearing FwPending.
-    //
-    MmioWrite8 ((UINTN)(mIpcLock + IPC_LOCK_FW_BUSY), 0);
-    Raised = FALSE;
-    while (MmioRead8 ((UINTN)(mIpcLock + IPC_LOCK_FW_PENDING)) != 0) {
-      MmioWrite8 ((UINTN)(mIpcLock + IPC_LOCK_FW_BUSY), 1);
-      Raised = TRUE;
-    }
-    //
-    // FwPending may have cleared before the first look; the request below
-    // must still run with FwBusy raised.
-    //
-    if (!Raised) {
-      MmioWrite8 ((UINTN)(mIpcLock + IPC_LOCK_FW_BUSY), 1);
-    }
+  Status = IpcAcquireMailbox ();
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   Status = SpiRequest (SubCommand, Buffer, Size, Offset);
 
+  //
+  // In lock mode the next request waits until the other side clears this.
+  //
   MmioWrite8 ((UINTN)(mIpcLock + IPC_LOCK_FW_PENDING), 1);
   MmioWrite8 ((UINTN)(mIpcLock + IPC_LOCK_FW_BUSY), 0);
   return Status;
